The output given to `TaskPlayer::setMidiOutput` is supposed to take effect at the next open, but two cases break that. If one output is set while the player is open and another after it closes, the next `MidiOpen` uses the older one. Passing null while closed goes back to the sound layer's own output, yet passing null while open is silently ignored. The most recent call should decide what the next open uses, and null should mean the sound layer's output in both states. The sound layer must still not be reached before an open needs it.

`setMidiOutput` has two destinations. While `MidiOpened` is true it stores the new output in `m_nextOutput`, and while it is false it stores it in `m_output`. `MidiOpen` then looks at `m_nextOutput` first and, if it is set, moves it over `m_output`. That order is only right if `m_nextOutput` always holds the newer of the two, and nothing guarantees that.

The failing sequence is short. The player is open and receives output A, so A goes into `m_nextOutput`. The player closes, and `MidiClose` leaves `m_nextOutput` alone. It then receives output B, which goes into `m_output`. At the next `MidiOpen` the present lines find A waiting, move it over B, and open A. B is destroyed without ever being opened, although it was the last output the caller asked for.

The second problem concerns null. When the player is closed, a null argument empties `m_output`, and the next `MidiOpen` asks the sound layer for an output through `createOutput`. When the player is open, the same null goes into `m_nextOutput`, where it looks exactly like "no replacement requested". `MidiOpen` skips it and reopens whatever output was in use before. The meaning of the argument therefore depends on a state that the caller may not be thinking about.

The second problem comes from using a null pointer as a message. In `m_output`, null means "create the sound layer's output when needed"; in `m_nextOutput`, it means "nothing is waiting". A null request cannot pass through the second member without losing its meaning. I want the request for the sound layer's output to be a real object, so that it can wait in `m_nextOutput` like any other output.

So I add a small file-local class, `SoundLayerOutput`, which implements `MidiOutput`. Its `open` fetches the device from `soundLayer()` if it does not have one yet, and then opens that device. Its other functions forward to the device, or do nothing if there is none. The player starts with one of these in `m_output`, and `setMidiOutput` puts a fresh one in place of a null argument before it decides where the output goes.

A narrower fix would be to reset `m_nextOutput` in the closed branch. That cures the sequence with A and B, but it leaves null ignored while open. Repairing that as well would need an extra flag meaning "go back to the default", which is a new member in the class declaration and one more state to keep consistent with the two pointers. A file-local class needs no change to the declaration, and it turns the special case into ordinary ownership.

I also considered storing every replacement in `m_nextOutput`, whether the player is open or closed. That makes the last call win with even less code, but it changes when a replaced output is destroyed: today, replacing it while closed destroys it at once, and with that approach it would live until the next `MidiOpen`. An output may hold a device or refer to objects owned by its caller, so I keep the immediate assignment for the closed case and discard the waiting output just before it.

The timing of the sound layer matters. `soundLayer()` loads the sound module on first use, unless it was prepared earlier, and that cost is meant to be paid only once sound is turned on. Constructing a `SoundLayerOutput` must therefore not call it, and neither the constructor of `TaskPlayer` nor `setMidiOutput` may trigger it indirectly. The call sits inside `open`, behind the check that there is no device yet. If the layer has no `createOutput`, or that function returns null, the device stays empty and the next open asks again, exactly as `MidiOpen` does now.

With this in place `m_output` always points to an object. The constructor sets it, `setMidiOutput` never stores null in it, and `MidiOpen` only moves from `m_nextOutput` after checking that it is set. The null checks in `MidiOpen`, `MidiClose`, `stopCount` and both halves of `play` then have no purpose, so they go. The check for a missing device moves into the one class where a device can really be missing. If `MidiOpened` is set directly without `MidiOpen`, notes still go nowhere quietly, because the wrapper has no device.

The rest of the playback logic has to stay as it is. `stopCount` still cancels the waiting note only while `MidiOpened` is true, and `play` still hands the first note over at once and the second with the delay it computed. `MidiOpen` still sets `MidiOpened` to true whatever `open` returns, so a refused device continues to count as open. An output supplied by a caller is stored directly and not wrapped, so it receives the same calls as before.

Following the examples through the new lines: with A set while open and B set after the close, the second call resets `m_nextOutput`, which destroys A, and stores B in `m_output`. The next `MidiOpen` finds nothing waiting and opens B. With A in use and null passed while open, a `SoundLayerOutput` waits in `m_nextOutput` and A keeps playing until the close. The next `MidiOpen` moves the wrapper over A and opens it, which is the moment the sound layer is asked for a device.

Tests should pin both sequences: one with two recording outputs, where only the second is opened, and one with a linked sound layer whose `createOutput` counts its calls. That count should be zero after constructing the player and after passing null, and one after the following open. Closing and reopening should leave it at one, because the wrapper keeps its device. A layer without functions is worth a case too: opening, playing and closing should then do nothing audible and not crash.

@@ -3,10 +3,56 @@
 #include "sound/soundlayer.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace sluchovka {
 
-TaskPlayer::TaskPlayer(QObject *parent) : QObject(parent)
+namespace {
+
+// The sound layer's own output, used where no other output is set. The layer is reached in
+// open() and not before, since reaching it may load the sound module. While the layer gives no
+// output, every call does nothing and the next open asks again.
+class SoundLayerOutput : public MidiOutput {
+public:
+    bool open() override
+    {
+        if (!m_device) {
+            const SoundLayer &sound = soundLayer();
+            if (sound.createOutput)
+                m_device = sound.createOutput();
+        }
+        return m_device && m_device->open();
+    }
+    void close() override
+    {
+        if (m_device)
+            m_device->close();
+    }
+    void noteOn(int key, int velocity) override
+    {
+        if (m_device)
+            m_device->noteOn(key, velocity);
+    }
+    void noteOnAfter(int key, int velocity, std::chrono::milliseconds delay) override
+    {
+        if (m_device)
+            m_device->noteOnAfter(key, velocity, delay);
+    }
+    void cancelPending() override
+    {
+        if (m_device)
+            m_device->cancelPending();
+    }
+
+private:
+    std::unique_ptr<MidiOutput> m_device;
+};
+
+} // namespace
+
+// m_output is never null from here on.
+TaskPlayer::TaskPlayer(QObject *parent)
+    : QObject(parent), m_output(std::make_unique<SoundLayerOutput>())
 {
     tmrCasovac.setInterval(SecondNoteDelay);
     tmrCasovac.setTimerType(Qt::PreciseTimer);
@@ -24,14 +70,8 @@
         return;
     if (m_nextOutput)
         m_output = std::move(m_nextOutput);
-    if (!m_output) {
-        const SoundLayer &sound = soundLayer();
-        if (sound.createOutput)
-            m_output = sound.createOutput();
-    }
     // Counts as open even if the device refused: the notes then fail quietly.
-    if (m_output)
-        m_output->open();
+    m_output->open();
     MidiOpened = true;
 }
 
@@ -41,24 +81,29 @@
         return;
     // The output drops a note that waits and fades out what rings; the count and PendingMsg
     // run on, and the next tick clears them.
-    if (m_output)
-        m_output->close();
+    m_output->close();
     MidiOpened = false;
 }
 
 void TaskPlayer::setMidiOutput(std::unique_ptr<MidiOutput> output)
 {
-    if (MidiOpened)
+    // Null asks for the sound layer's own output, whether the player is open or closed.
+    if (!output)
+        output = std::make_unique<SoundLayerOutput>();
+    if (MidiOpened) {
         m_nextOutput = std::move(output);
-    else
+    } else {
+        // One set while open may still wait here; the later call wins.
+        m_nextOutput.reset();
         m_output = std::move(output);
+    }
 }
 
 // A stopped count never sounds its note.
 void TaskPlayer::stopCount()
 {
     tmrCasovac.stop();
-    if (MidiOpened && m_output)
+    if (MidiOpened)
         m_output->cancelPending();
 }
 
@@ -73,8 +118,7 @@
         // Stopping here and starting below restarts the count: the second note follows this
         // call by the full interval.
         stopCount();
-        if (m_output)
-            m_output->noteOn(Nota1->MidiTon(), NoteVelocity);
+        m_output->noteOn(Nota1->MidiTon(), NoteVelocity);
     }
     if (!Nota2)
         return;
@@ -91,8 +135,7 @@
         delay = std::chrono::milliseconds(std::max(tmrCasovac.remainingTime(), 0));
     else
         tmrCasovac.start();
-    if (m_output)
-        m_output->noteOnAfter(PendingMsg->key, PendingMsg->velocity, delay);
+    m_output->noteOnAfter(PendingMsg->key, PendingMsg->velocity, delay);
 }
 
 // The output has sounded the note by now (or dropped it, if closed); this ends the count.
